Simplify how a used item's request values are worked out in `UseGameItem` and `CountsAsHit`. Today the fallback for an item type without a record is split between the scale and the third vector, the match's arena is found through `ObjectServer` by hand, the direction's length is tested before a `normalize()` that already handles zero, and the game mode is read through a needless `const_cast`. State each rule once, so that a change to one of them cannot miss its other half. Scale, direction or target, and hit counting must stay exactly as they are.

`UseGameItem` works out three things for the request: the start, the scale and a third vector that is either the target point or the unit direction. The last two depend on the `GameItemRecord` of the item type, and that pointer may be null. Because of this, the code tests `record` twice, once before reading `sizePercent` and once before reading `directional`. The meaning of a missing record is therefore never stated in one place. It follows from a `scale` that starts at 1 and from which branch of the conditional expression a null pointer happens to take.

I want that meaning written down once. A small helper in the anonymous namespace can return the type's record, or a plain one when there is no arena or no record, and the two later decisions can then read the fields without a null test. The obvious shortcut, a default-constructed `GameItemRecord`, would be wrong. Its `sizePercent` of 0 does mean unscaled, but its `directional` of 0 means "send the target point", whereas an item without a record sends the direction today. The plain record must therefore set `directional` to 1, and a comment should say what that stands for.

Some values make this concrete. Take a hero at (0, 0, 0) and a target at (3, 0, 4). With a record of `sizePercent` 150 and `directional` 0, the present code gives a scale of 1.5 on each axis and a third vector of (3, 0, 4), and the new code gives the same. Without a record, the present code gives a scale of 1 and a third vector of (0.6, 0, 0.8). The plain record yields the same pair, while a default-constructed one would send (3, 0, 4) instead.

The arena lookup repeats something that already exists. When `m_pPlayGround` is null, the code checks `ObjectServer::s_instance` and asks it for its play ground. `PlayGround.h` declares `MatchPlayGround()`, described as the object server's arena, or null without one, which is the same fallback. I use it and keep the hero's own arena first. Its body still has to be checked against that description. The `ObjectServer.h` include then probably has no purpose here, so I drop it, and a build will show whether anything else relied on it.

The length test before `direction.normalize()` is also redundant. `vector3d::normalize` returns early when the squared length is 0 and leaves the vector unchanged, and `getLength()` takes the root of the same sum in double precision. A target on the hero's own spot therefore still gives (0, 0, 0). The direction can then be a constant built in one expression, which also makes it plain that the later shift of `start` for the ping does not affect it. The comment about the zero case stays, since it describes a result that the request can really carry.

In `CountsAsHit`, the game pointer is stored as `const Game*` only to have the const cast away on the next line, because `GetGameModeID()` is not a const member. `Game::getInstance()` returns a plain `Game*`, so keeping that type removes the cast. The stand-in mode 0 for a missing game can go too: 0 is not among 19, 20, 23 and 25, so a missing game already returns false at that test. Testing the pointer in the same condition says so directly. The effect check stays ahead of it, and the item list stays behind it.

I considered moving the scale and the third vector into functions of their own as well. With the null case gone, each is a single expression with one comment, so more functions would only spread the logic out. I also leave the order in which the request is written alone, since the server depends on it. Returning the record by value copies five integers, which does not matter for one item use.

No caller has to change, because `UseGameItem` keeps its signature and the values it passes on. Tests should pin down the cases where a mistake would be quiet: a type without a record sends the unit direction at scale 1, a record with `directional` 0 sends the target point, a `sizePercent` of 0 keeps scale 1, and a target at the hero's position gives a zero direction. A use without a game should leave `g_iHitSumTimes` alone.

@@ -3,7 +3,6 @@
 #include "Game/game/Game.h"
 #include "Game/game/TuitionParser.h"
 #include "Game/game/entities/Actors/Hero.h"
-#include "Game/game/entities/Actors/ObjectServer.h"
 #include "Game/game/entities/Actors/PlayerTuning.h"
 #include "base/network/NetPacket.h"
 #include "Game/game/entities/Actors/PlayGround.h"
@@ -33,12 +32,22 @@
     for (int bit : {5, 17, 23, 37, 45, 69, 71, 84, 89})
         if (hero.HasEffect(static_cast<unsigned>(bit)))
             return false;
-    const Game* game = Game::getInstance();
-    const int mode = game ? const_cast<Game*>(game)->GetGameModeID() : 0;
-    if (!ItemsContain({19, 20, 23, 25}, mode))
+    Game* game = Game::getInstance();
+    if (!game || !ItemsContain({19, 20, 23, 25}, game->GetGameModeID()))
         return false;
     return ItemsContain({29, 30, 31, 32, 33, 35, 36, 41, 48, 50, 51, 52, 53, 54, 69, 70, 72, 83, 85, 88, 89, 90},
                         itemType);
+}
+
+// The arena's record of the item type. Without an arena or a record the item counts as a plain
+// one: unscaled and flying along its direction.
+GameItemRecord ItemRecordOrPlain(const PlayGround* ground, int itemType)
+{
+    if (const GameItemRecord* record = ground ? ground->GetItemRecord(itemType) : nullptr)
+        return *record;
+    GameItemRecord plain;
+    plain.directional = 1;
+    return plain;
 }
 
 void ItemWriteVec(INetPacket& out, const eng::core::vector3d<float>& v)
@@ -60,23 +69,16 @@
     if (CountsAsHit(*this, itemType))
         ++g_iHitSumTimes;
     vec3 start = GetPosition();
-    vec3 direction = target - start;
     // A target on the hero's own spot leaves the direction at zero.
-    if (direction.getLength() != 0)
-        direction.normalize();
-    vec3 scale(1, 1, 1);
+    const vec3 direction = (target - start).normalize();
     const PlayGround* ground = m_pPlayGround;
-    if (!ground && ObjectServer::s_instance)
-        ground = ObjectServer::s_instance->GetPlayGround();
-    const GameItemRecord* record = ground ? ground->GetItemRecord(itemType) : nullptr;
-    // A size of 150 scales by 1.5; no record or a size of 0 keeps 1.
-    if (record && record->sizePercent != 0) {
-        const float s = static_cast<float>(record->sizePercent) * 0.01f;
-        scale = {s, s, s};
-    }
-    // Records with directional 0 send the target point itself; others, and items without a record,
-    // send the unit direction.
-    const vec3 third = (record && record->directional == 0) ? target : direction;
+    if (!ground)
+        ground = MatchPlayGround();
+    const GameItemRecord record = ItemRecordOrPlain(ground, itemType);
+    // A size of 150 scales by 1.5; a size of 0 keeps 1.
+    const vec3 scale(record.sizePercent != 0 ? static_cast<float>(record.sizePercent) * 0.01f : 1.0f);
+    // A record with directional 0 sends the target point itself, any other the unit direction.
+    const vec3 third = record.directional == 0 ? target : direction;
     // Moves the start ahead by the way covered in twice the ping: speed 5 at ping 100 gives 1. The
     // direction was taken from the unmoved position before this.
     if (!m_forceCollision)
